The Print tests are weak on what a report says once something has happened after the count. The table of follow-up commands checks only whether the report is marked as counted, so a stale result line would pass. The helper that presses Print can return an earlier report when the press produced none. Please check the line itself and cover more follow-ups: cancelled and failed prints, a cancelled save, a repeated count, the grain table and changed chalk colours. Also cover colours in force, recounting after a colour change, and a picture whose file records no resolution.

The purpose of these tests is to show that a printed report agrees with the window at the moment Print is pressed. The risky moments are those after a count, when some other command has run. The present checks are thin exactly there, so I concentrate on that stretch.

The first weakness is in the helper `Print()`. It sends `kPrintButton`, expects `platform.printed` to be non-empty, and returns `platform.printed.back()`. That proves that some report exists, not that this press made it. In a test that has already printed once, a press that does nothing still returns a report, namely the old one.

A concrete case shows the difference. Suppose `platform.printed` holds one request and the next press adds none. Under the present lines the emptiness check passes and the caller examines the old request. Under the new lines `before` is 1, the size after the press is still 1, and the comparison with `before + 1`, which is 2, fails at the press itself.

The helper also returns a reference into a vector that grows with each print. A test that keeps this reference across a later print may read freed memory. Returning the request by value removes the trap. Callers that bind the result to a const reference still work, because the temporary's lifetime is extended to that of the reference. The canvas and picture pointers inside the request are not owned, so copying them changes nothing about them. When nothing was ever printed, the helper returns an empty request after the failed check, so that `back()` is not called on an empty vector.

The second weakness is in the loop over the follow-up cases. It compares `Print().counted` with `c.counted` and stops there. The flag is only half of the promise, because the result line must be in the report exactly when the flag is set. A report with `counted` false that still carries the line for 944 grain and 108 chalk pixels passes the loop today.

In the new loop I take the text of `kResultField` right after Start statistics and check that it is the line for 944 and 108. After the follow-up has run, a counted report must carry that same text and an uncounted one must carry an empty string. With the follow-up "Open picture again", the stale line above now fails, because the expected value is empty. For the counted cases I also require grain figures, since a counted report without its analysis would be incomplete.

I considered a separate test for each follow-up command. The table already has the right shape, though: a name for the trace, an action and the expected outcome. Every row gets the same stronger checks for free, so new situations belong there as rows.

The rows I add that keep the count are a cancelled Print, a failed Print, a second Start statistics, the grain table and a cancelled Save. None of these should change the picture, the two colour settings or the outlines. The dialog decides whether a count still holds by comparing what it shows now with what it showed right after the count, and that comparison covers the result text, both settings, the picture path and the numbers of marks. The cancelled Save needs no scripted answer, because the fake platform cancels a file dialog when its queue of answers is empty.

The rows I add that end the count are a chalk refresh with other thresholds and a chalk pick. The table has a background refresh already, but the chalk setting is the other half of what the count depends on. The refresh sets `chalkEcho` to 200 in each component, which differs from the thresholds of 159 that opening a picture leaves. The pick clicks at (17, 20), in the chalky part of the first grain.

Both print outcomes need the fake's `printOutcome` set for a single press and put back afterwards. If it stayed at `kFailed`, the later rows would run with a printer that keeps failing, and a row's meaning would depend on its position. `PrintEnding` therefore sets the outcome, prints, and restores `kPrinted`. The test of failed prints uses it too: after the one message for the failure, a successful and a cancelled print must leave the number of messages at 1.

Colours deserve a test of their own with uneven components. A setting with three equal bytes cannot reveal swapped components. I use 0x001E140A for the background and 0x00C8D2DC for the chalk. The second splits into 200, 210 and 220 for the high, middle and low bytes, so the expected `ChalkSetting` pins down their order as well as the values. I set the state directly and call `ShowBackground` and `ShowChalk`, so the test concerns the report and not the refresh commands.

For the resolution, the interesting case is a picture that records none, opened after one that did. The test first opens the picture at 254 dots per inch, then removes that entry and opens it again. The report must then have no resolution and no mean length in mm, while the mean length in pixels stays 26, the mean of 28 and 24. A value left over from the first opening would give 2.6 mm, which looks plausible on paper and is wrong.

The last new test follows a colour change through to a new count. After the count and a background refresh, the report must have no line and no grain figures. After another Start statistics it must be counted again, show the line in the result field, and hold two grains. The new background components are 30, 20 and 10. Grain B is 100 in every component, so it differs from them by 70, 80 and 90, all above the tolerance of 60. The picture's own background of 12 stays well within it, so two grains is the right expectation.

I do not check the grain figures for the uncounted rows in the table. One of those rows counts a picture without any grain, and whether an empty analysis accompanies such a report is a separate question that the result line does not depend on. The colour-change test makes that check where the dialog's contract is clear, since its grain analysis is gone after a change of the settings. All the new expectations describe behaviour the program should already have, so no production code has to change.

@@ -22,10 +22,20 @@
     OpenPicture(picturePath);
   }
 
-  const platform::PrintRequest& Print() {
+  // Presses Print and returns a copy of the one report that press asks for, so a test
+  // can keep it over later Prints.
+  platform::PrintRequest Print() {
+    const std::size_t before = platform.printed.size();
     dialog.OnCommand(kPrintButton);
-    EXPECT_FALSE(platform.printed.empty());
-    return platform.printed.back();
+    EXPECT_EQ(platform.printed.size(), before + 1);
+    return platform.printed.empty() ? platform::PrintRequest{} : platform.printed.back();
+  }
+
+  // One Print that ends with `outcome`; the ones after it print again.
+  void PrintEnding(platform::PrintOutcome outcome) {
+    platform.printOutcome = outcome;
+    Print();
+    platform.printOutcome = platform::PrintOutcome::kPrinted;
   }
 
   std::string picturePath;
@@ -79,6 +89,53 @@
   EXPECT_NEAR(platform.printedFigures.back()->meanLengthMm.value_or(0), 2.6, 1e-9);
 }
 
+TEST_F(PrintTest, APictureWithoutAResolutionHasNoLengthsInMm) {
+  // The resolution of the picture before it must not stay behind.
+  platform.pictureDotsPerInch[picturePath] = 254;
+  OpenPicture(picturePath);
+  platform.pictureDotsPerInch.erase(picturePath);
+  OpenPicture(picturePath);
+  dialog.OnCommand(kStartStatisticsButton);
+  EXPECT_FALSE(Print().dotsPerInch.has_value());
+  ASSERT_TRUE(platform.printedFigures.back());
+  EXPECT_NEAR(platform.printedFigures.back()->meanLength.value_or(0), 26.0, 1e-9);
+  EXPECT_FALSE(platform.printedFigures.back()->meanLengthMm.has_value());
+}
+
+TEST_F(PrintTest, TheColoursInForceArePrinted) {
+  // Three different components each, so that none can stand in for another.
+  dialog.State().background = core::SplitBackground(0x001E140Au);
+  dialog.ShowBackground();
+  dialog.State().chalk = core::SplitChalk(0x00C8D2DCu);
+  dialog.ShowChalk();
+  const platform::PrintRequest request = Print();
+  EXPECT_EQ(request.background, 0x001E140Au);
+  EXPECT_EQ(request.chalk, 0x00C8D2DCu);
+  EXPECT_EQ(request.chalkThresholds, (core::ChalkSetting{0x00C8D2DCu, 200, 210, 220}));
+}
+
+TEST_F(PrintTest, AfterAChangeOfColourTheReportWaitsForANewCount) {
+  dialog.OnCommand(kStartStatisticsButton);
+  EXPECT_TRUE(Print().counted);
+  ASSERT_TRUE(platform.printedFigures.back());
+
+  dialog.backgroundEcho = {30, 20, 10};
+  dialog.OnCommand(kRefreshBackgroundButton);
+  const platform::PrintRequest changed = Print();
+  EXPECT_FALSE(changed.counted);
+  EXPECT_EQ(changed.resultLine, "");
+  EXPECT_FALSE(platform.printedFigures.back());
+
+  dialog.OnCommand(kStartStatisticsButton);
+  const platform::PrintRequest recounted = Print();
+  EXPECT_TRUE(recounted.counted);
+  EXPECT_EQ(recounted.resultLine, platform.fields[kResultField]);
+  EXPECT_EQ(recounted.background, dialog.State().background.color);
+  // Both grains are still further than the tolerance from the new background.
+  ASSERT_TRUE(platform.printedFigures.back());
+  EXPECT_EQ(platform.printedFigures.back()->grains, 2);
+}
+
 TEST_F(PrintTest, WithoutACountNoGrainAnalysisIsMade) {
   Print();
   ASSERT_EQ(platform.printedFigures.size(), 1u);
@@ -94,11 +151,29 @@
   const Case cases[] = {
       {"nothing", [] {}, true},
       {"a second Print", [this] { dialog.OnCommand(kPrintButton); }, true},
+      {"a cancelled Print", [this] { PrintEnding(platform::PrintOutcome::kCancelled); }, true},
+      {"a failed Print", [this] { PrintEnding(platform::PrintOutcome::kFailed); }, true},
+      {"a second Start statistics", [this] { dialog.OnCommand(kStartStatisticsButton); }, true},
+      {"the grain table", [this] { dialog.OnCommand(kGrainTableButton); }, true},
+      // No answer is scripted for its file dialog, which cancels it.
+      {"a cancelled Save", [this] { dialog.OnCommand(kSaveButton); }, true},
       {"Save", [this] { Save(scratch.Path("saved.tvr")); }, true},
       {"a refresh with another background",
        [this] {
          dialog.backgroundEcho = {30, 20, 10};
          dialog.OnCommand(kRefreshBackgroundButton);
+       },
+       false},
+      {"a refresh with other chalk thresholds",
+       [this] {
+         dialog.chalkEcho = {200, 200, 200};
+         dialog.OnCommand(kRefreshChalkButton);
+       },
+       false},
+      {"a chalk pick",
+       [this] {
+         dialog.OnCommand(kChalkSettingButton);
+         dialog.OnLeftButtonDown({17, 20});
        },
        false},
       {"Open picture again", [this] { OpenPicture(picturePath); }, false},
@@ -116,8 +191,16 @@
     platform.pictures[picturePath] = TwoGrains();
     OpenPicture(picturePath);
     dialog.OnCommand(kStartStatisticsButton);
+    const std::string line = platform.fields[kResultField];
+    EXPECT_EQ(line, core::ResultLine({944, 108}));
     c.after();
-    EXPECT_EQ(Print().counted, c.counted);
+    const platform::PrintRequest request = Print();
+    EXPECT_EQ(request.counted, c.counted);
+    // The line goes with the flag: as it was shown, or not at all.
+    EXPECT_EQ(request.resultLine, c.counted ? line : std::string());
+    if (c.counted) {
+      EXPECT_TRUE(platform.printedFigures.back());
+    }
   }
 }
 
@@ -172,6 +255,10 @@
   const std::vector<std::string> messages = platform.Calls("Message");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages.front().starts_with("Message " + std::string(texts::kMsgPrintFailed)));
+  // The failure is not reported again by the Prints after it.
+  PrintEnding(platform::PrintOutcome::kPrinted);
+  PrintEnding(platform::PrintOutcome::kCancelled);
+  EXPECT_EQ(platform.Calls("Message").size(), 1u);
 }
 
 }  // namespace
